Switching the language should change the game's texts even when a text is loaded more than once. `txtDialoge`, `txtHint` and `txtMain` are shared through a load count, and a text keeps its path and data while any load is outstanding. A switch gives up just one load per text, so a text with a second user stays in the old language while the pictures change.

After a switch, each of the three texts should come from the new index, with as many loads as before. The old text is then gone for its other users too, even if the new one fails to load.

`Switch` replaces the texts in two loops over `kTexts`. The first calls `Unload` once on each named text and clears its name. Then `index_` and the resource file change, and the second loop sets the name back and calls `Load` once. This is right only if each text has exactly one load outstanding when the switch starts.

That assumption is not guaranteed. `TCustTxt` is meant to be shared by its users through the load count, and `TResource` promises that the path and data stay put while any load is outstanding. If a second user holds a text, the single `Unload` lowers the count without freeing anything. The later `Load` then most likely just raises the count on the block that is already there, and the new index is not consulted for that text.

Take `txtHint` with a `LoadCount` of 2. Under the present lines it drops to 1, its name is cleared and set again, and `Load` brings it back to 2, still with the old language's text. `Switch` returns true all the same, so the caller does not learn that the hints stayed behind. Under the new lines the recorded value is 2: two `Unload` calls bring the count to 0, the resource file changes, and two `Load` calls bring it back to 2 with the text named by the new index. With a count of 1, both versions make one `Unload` and one `Load`.

So I need to remember, per text, how many loads it had, release that many, and restore that many afterwards. `TextLoads` is a `std::array` sized from `kTexts`, so a text added to that table later gets its own slot. `LetTextsGo` fills it and `LoadTextsAgain` uses it. Both walk `kTexts` in order, and all the texts are still released before the resource file changes and loaded after it, so the present sequence holds.

`ForceRelease` looks like the shorter way, since it frees the data whatever the count. I decide against it because it says nothing about giving the other users' loads back: with one `Load` afterwards, a text that had two users would have a count of 1, and the first user to release it would take it away from the second. Matching each `Unload` with a later `Load` keeps the accounting correct for users who know nothing about the switch. It also stays with the two calls `Switch` already makes on these texts.

Two edge cases keep their present treatment. A text with a count of 0 gets one `Unload` and one `Load` today, so the recorded value is at least 1, and such a text is still loaded after the switch. A text without a name is skipped by the release today but is still named and loaded afterwards. Its entry therefore keeps the initial value of 1 and it gets its single `Load`.

A failing load needs some care, because repeating it for each former user would only produce the same report again. `TCustTxt` undoes a load that fails, so a `LoadCount` of 0 right after `Load` means failure, and I stop there. The text then has no data, where today a second user would have kept the old language. I accept that, because a mix of languages is the fault being fixed. A user that later releases its load would then find a count of 0, and it still has to be checked that `Unload` tolerates that. Any user that keeps the pointer from `GetText` across a switch must fetch it again, which `TakeNewLanguage` is probably the moment for; `GetSection` results are only valid until the next call anyway.

A test should load `txtHint` once more than the application does, switch to 1, and expect a section in the new language together with an unchanged `LoadCount`. Switching back to 0 should restore the first language's section with the same count. A second case should start from a count of 0 and expect 1 after the switch, so that the lower bound is pinned down as well.

@@ -10,12 +10,18 @@
 #include "ui/TGraphic.h"
 #include "ui/TWinApp.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 // The texts that follow the language, in the order they are let go and
 // loaded again.
 constexpr const char* kTexts[] = {"txtDialoge", "txtHint", "txtMain"};
+
+// How many loads each of them is to get back, in the same order.
+using TextLoads = std::array<int32_t, std::size(kTexts)>;
 
 // The file name of the other language's index: only the part after the
 // last folder or drive, which lies in the program's folder.
@@ -26,6 +32,36 @@
     const std::string path = value.c_str() ? value.c_str() : "";
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Lets go of every load of the texts, whoever holds it: a text that is still
+// loaded keeps its path and data, and so its language. Returns the loads to
+// give back, at least one for each text.
+TextLoads LetTextsGo(NamedResources& resources) {
+    TextLoads loads;
+    loads.fill(1);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        TSectTxt* text = resources.Text(kTexts[i]);
+        if (!text || !*text->GetName()) continue;
+        loads[i] = std::max(text->LoadCount(), int32_t(1));
+        for (int32_t n = 0; n < loads[i]; ++n) text->Unload();
+        text->SetName("");
+    }
+    return loads;
+}
+
+// Loads the texts from the index now in force, as often as `loads` says.
+void LoadTextsAgain(NamedResources& resources, const TextLoads& loads) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        TSectTxt* text = resources.Text(kTexts[i]);
+        if (!text) continue;
+        text->SetName(kTexts[i]);
+        for (int32_t n = 0; n < loads[i]; ++n) {
+            text->Load();
+            // A failed load undoes itself; to report it once is enough.
+            if (text->LoadCount() == 0) break;
+        }
+    }
 }
 
 // Every graphic under `parent` draws itself again. A named picture finds its
@@ -52,18 +88,10 @@
         TError::Raise(2, nullptr, path.c_str(), "Int\\All\\Source\\Language", 1);
         return false;
     }
-    for (const char* key : kTexts)
-        if (TSectTxt* text = resources_.Text(key); text && *text->GetName()) {
-            text->Unload();
-            text->SetName("");
-        }
+    const TextLoads loads = LetTextsGo(resources_);
     index_ = index;
     app.SetResourceFile(name.c_str());
-    for (const char* key : kTexts)
-        if (TSectTxt* text = resources_.Text(key)) {
-            text->SetName(key);
-            text->Load();
-        }
+    LoadTextsAgain(resources_, loads);
     if (GameRound* round = Host().Round()) round->TakeNewLanguage();
     RedrawTree(app);
     return true;
